Loading the target directories gives results that depend on the machine. Files of one directory load in whatever order the file system lists them, and a file name present in two target directories is processed twice. After loading, getLastError describes only the last file that failed, and a directory that cannot be listed silently contributes nothing. Load the files of a directory in name order, process a repeated name once at its first place, and let getLastError hold the message of each failed file. Report unreadable directories and configuration files on standard error; a missing directory stays silent.

The work starts from how loadDefinitions gets its list of modules. It walks the result of collectConfigModules, which calls collectFromDirectory for each entry of mTargetDirectories. That helper pushes names in the order in which fs::directory_iterator returns entries. This order is a property of the file system, not of the names, so two machines with identical files can load them in different orders.

The order matters when two configuration files touch the same chip or target. I expect the later definition to win or to collide in some way, although that is decided inside the interpreter module and I still have to check it. Whichever it is, the outcome should follow from the file names and the directory order, because those are things a user can see and change.

The second weakness is stated in the comment above collectConfigModules: a module name found in two directories appears twice. Each occurrence then goes to processConfigFiles by name alone, without a directory. The target directories are searched in order, with the user's own directory first, so the second call probably resolves to the same first file again. It cannot pick out the copy in the later directory, so the repetition brings no new definitions, and a broken file is reported twice.

An example shows both effects. Suppose the user directory holds targets_b.lua and targets_a.lua, listed in that order, and the system directory lists targets_c.lua and then targets_a.lua. The present lines produce targets_b, targets_a, targets_c, targets_a. The new lines produce targets_a, targets_b, targets_c on any machine, and targets_a keeps the place it has in the user directory.

I sort within one directory and not across the whole list. A global sort would be shorter, but it would mix the user's files with the system's files and lose the directory order that the present list keeps. Sorting per directory changes only the part that is arbitrary today. The comparison is the plain one of std::string, so upper-case letters come before lower-case ones, which is predictable and independent of the locale.

For the repeated names I keep a std::set of names already taken in collectConfigModules and push a name only when its insertion succeeds. Running std::unique over the result is not enough, because equal names from different directories are not adjacent. Sorting the whole list to make them adjacent would destroy the directory order again. The set also covers the case where the same directory is configured twice.

The third weakness is in the error text. Inside the loop, wrapFailure assigns mLastError for each failing file, so each failure overwrites the one before it. Standard error shows them all, but a caller that asks getLastError after loading learns about one file only. If targets_a and targets_c are both broken, the present lines leave only the message for targets_a, and the user repairs that file without hearing about the other.

I therefore collect the messages in a local string and assign it to mLastError after the loop. Each message is taken after redactSecretsInError has rewritten it, so the collected text contains exactly what is printed. With a single failure the result is the same string as today, since the separator is written only between messages. With two failures the message for targets_a comes first, then a line break, then the one for targets_c.

When nothing fails I leave mLastError alone. The present loop does not touch it for files that succeed, and clearing it would be a further change that nobody needs here. The return value keeps its meaning as well: false only when the interpreter cannot be initialised. Turning a broken file into a false result would stop callers such as the configurator loading, which gives up when loadDefinitions returns false.

The fourth weakness is silence during listing. The present code calls fs::is_directory with an error code and then drops that code, so a directory whose status cannot be read looks like a missing one. An error from the iterator ends the loop and is dropped too. A user with wrong permissions on the directory then gets a reader without the expected chips and no hint why.

A missing directory must remain silent, because the present comment says so on purpose and a user directory that was never created is normal. Looking at the fs::file_status separates the two cases: a missing path has the type file_not_found, while a failed query has the type status_error. Only the second is reported. A path that names something other than a directory continues to add nothing, as it does now.

For single entries I test the name before the status. The present loop does it the other way round, which is harmless while nothing is reported. With reporting in place, an unreadable entry that has nothing to do with configuration would otherwise cause a message. An entry with a matching name and an unreadable status is reported and skipped, and a directory with a matching name is skipped without a message.

The listing problems go to standard error and not into mLastError. collectConfigModules is const and returns only names, and its signature is fixed by the class. Carrying the problems out of it would need a change to the class, while printing them matches how failing files are already announced. What was listed before an iterator error is kept and sorted, so a partial listing still loads.

Tests should pin down the observable parts. Files created in reverse order should load in name order, which a script can show by appending to a shared global if the configuration files share one. The same file name in two directories should produce one failure message when the first copy is broken. Two broken files should both appear in getLastError in name order, and one broken file should give its message without a trailing line break. A missing directory should leave standard error empty, whereas a check for an unreadable directory has to be skipped when the tests run as root, because permissions do not bind there.

@@ -4,7 +4,8 @@
  * further definitions can then be added as script text or as a function call, and the getters
  * return name lists or JSON. A failed interpreter call passes through wrapFailure, which puts a
  * prefix before the interpreter's message in mLastError. Messages from files and scripts are also
- * stripped of key values.
+ * stripped of key values. The configuration files of one directory load in name order, and a file
+ * name that several target directories hold loads once.
  */
 #include "torvex/targets/TargetConfReader.h"
 
@@ -16,7 +17,9 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <utility>
 
 namespace {
@@ -37,27 +40,68 @@
     return moduleName.compare(0, kConfigPrefix.size(), kConfigPrefix) == 0;
 }
 
-// Configuration modules of one directory in listing order. A listing error ends the listing; what was
-// found before it is kept.
-void collectFromDirectory(const boost::filesystem::path& directory, std::vector<std::string>& moduleNames)
+// A problem met while the target directories are listed goes to standard error, like a file that
+// fails to load. It never stops the loading.
+void reportListingProblem(const std::string& action, const boost::filesystem::path& path,
+                          const boost::system::error_code& error)
+{
+    std::cerr << "Unable to " << action << " " << path.string() << ". " << error.message() << std::endl;
+}
+
+// Whether the path names a directory that can be listed. A missing directory is normal (the user
+// may never have created one) and is not reported; one whose status cannot be read is.
+bool isListableDirectory(const boost::filesystem::path& directory)
+{
+    namespace fs = boost::filesystem;
+    if (directory.empty())
+        return false;
+    boost::system::error_code error;
+    // A missing path has the type file_not_found, so status_error means that the query itself
+    // failed, for example for lack of permission.
+    const fs::file_status status = fs::status(directory, error);
+    if (status.type() == fs::status_error)
+        reportListingProblem("access target directory", directory, error);
+    return fs::is_directory(status);
+}
+
+// Whether the entry is a configuration file; gives its module name, which callers may use only
+// after true.
+bool isConfigFile(const boost::filesystem::directory_entry& entry, std::string& moduleName)
+{
+    namespace fs = boost::filesystem;
+    // The name is tested first, so that an unreadable entry is reported only when it would have
+    // been loaded.
+    if (!configModuleName(entry.path().filename().string(), moduleName))
+        return false;
+    // The error stays in here: one entry with an unreadable status must not end the whole listing.
+    boost::system::error_code error;
+    const fs::file_status status = entry.status(error);
+    if (status.type() == fs::status_error)
+        reportListingProblem("access target file", entry.path(), error);
+    return fs::is_regular_file(status);
+}
+
+// Configuration modules of one directory in name order, since the listing order differs between
+// file systems. A listing error is reported and ends the listing; what was found before it is kept.
+std::vector<std::string> modulesInDirectory(const boost::filesystem::path& directory)
 {
     namespace fs = boost::filesystem;
     boost::system::error_code error;
-    // A missing directory adds nothing and is not reported.
-    if (directory.empty() || !fs::is_directory(directory, error))
-        return;
+    std::vector<std::string> moduleNames;
+    if (!isListableDirectory(directory))
+        return moduleNames;
     fs::directory_iterator entry(directory, error);
     for (const fs::directory_iterator end; !error && entry != end; entry.increment(error))
     {
-        // A separate error variable keeps one entry with an unreadable status from ending the
-        // whole listing; that entry is just skipped.
-        boost::system::error_code statusError;
-        if (!fs::is_regular_file(entry->status(statusError)))
-            continue;
         std::string moduleName;
-        if (configModuleName(entry->path().filename().string(), moduleName))
+        if (isConfigFile(*entry, moduleName))
             moduleNames.push_back(std::move(moduleName));
     }
+    // Set when the directory did not open or when a step of the iterator failed.
+    if (error)
+        reportListingProblem("list target directory", directory, error);
+    std::sort(moduleNames.begin(), moduleNames.end());
+    return moduleNames;
 }
 
 // The text of the file that the module search finds for a configuration module: the first of the target
@@ -81,6 +125,15 @@
     return {};
 }
 
+// Starts the message on a new line behind those already collected. A single message stays exactly as
+// it is.
+void appendMessage(std::string& messages, const std::string& message)
+{
+    if (!messages.empty())
+        messages += '\n';
+    messages += message;
+}
+
 // Adds behind what the container already holds; the constant true lets callers chain it after a
 // getter with &&.
 template <typename Container>
@@ -131,22 +184,36 @@
     return result;
 }
 
-// Keeps the order of the directories. A module name found in two directories appears twice.
+// Keeps the order of the directories, and the name order within each. A module name found in several
+// directories appears once, at its first place: modules are passed to the interpreter by name only,
+// so a repeated name could not select the copy in the later directory.
 std::vector<std::string> TargetConfReader::collectConfigModules() const
 {
     std::vector<std::string> moduleNames;
+    // Equal names from different directories are not adjacent, and sorting the whole list would lose
+    // the order of the directories, so the names already taken are remembered.
+    std::set<std::string> taken;
     for (const auto& directory : mTargetDirectories)
-        collectFromDirectory(directory, moduleNames);
+    {
+        for (const auto& moduleName : modulesInDirectory(directory))
+        {
+            if (taken.insert(moduleName).second)
+                moduleNames.push_back(moduleName);
+        }
+    }
     return moduleNames;
 }
 
 // Returns false only when the interpreter cannot be initialised. Files that fail are reported one
-// by one, so true does not mean that every file was loaded, and mLastError may then hold the
-// message of the last failed file.
+// by one, so true does not mean that every file was loaded. mLastError then holds the messages of
+// all failed files in loading order, each starting on a new line; without a failed file it is left
+// as it was. Problems with listing the directories go to standard error only.
 bool TargetConfReader::loadDefinitions()
 {
     if (!wrapFailure(mLuaConf->init(), "Unable to run script. "))
         return false;
+    // Every failure overwrites mLastError, so the messages are collected here.
+    std::string failures;
     // Each module is passed in a call of its own, so that a failure can be tied to one file and
     // its text used for the redaction.
     for (const auto& moduleName : collectConfigModules())
@@ -157,9 +224,14 @@
         // Lua errors quote the failing line, which may hold a key.
         mLastError = redactSecretsInError(mLastError, configFileText(mTargetDirectories, moduleName),
                                           moduleName + kConfigExtension);
-        // Printed after the rewriting above, so the log shows the redacted text.
+        // Printed and collected after the rewriting above, so both show the redacted text.
         std::cerr << mLastError << std::endl;
+        appendMessage(failures, mLastError);
     }
+    // A broken file does not make the loading fail, but a caller that misses a definition later can
+    // still find out about each file that did not load.
+    if (!failures.empty())
+        mLastError = std::move(failures);
     return true;
 }
 
